The intro video tests check the fade and the start limits at a single setting. The picture's darkening is checked only with a one second fade, and the stalled clips always run into the same 10 second limit, so a wrong use of either setting could go unnoticed. A clip that runs longer than VideoTime is not checked. The failed and stalled clips are also tested without a hall, so nothing shows that a hall held back by such a clip really reaches its scripts. Please cover other fade and limit settings, the longer clip, and a waiting hall in the failure cases.

VideoManager has three time settings, FadeTime, VideoTime and StartMargin, and the tests should show that each one acts as a setting. I look at what the present checks can distinguish, and in two places they accept a program that ignores or misuses a value.

The first place is the darkening of the picture. The test of the normal run expects full brightness while t is below 2.0 and 3.0 - t after that, for a VideoTime of 3 and a FadeTime of 1. With a one second fade, dividing by FadeTime changes nothing. An implementation that computes VideoTime - t and forgets the division passes every present colour check.

A concrete value shows the gap. With VideoTime 3 and FadeTime 1, at t = 2.5 both the correct formula and the one without the division give 0.5. With VideoTime 2 and FadeTime 0.5, at t = 1.75 the correct value is 0.25 / 0.5 = 0.5, while the undivided one gives 0.25. A fade of 1.5 seconds separates them in the other direction: at t = 1.25 the correct value is again 0.5, and the undivided one is 0.75.

The second place is the limit for a clip that never gets ready or never plays. Both stalled cases use a VideoTime of 8 and the default StartMargin of 2, so both expect a release after 10 seconds and a message that says 10 s. A constant 10 in the program would satisfy them. With a VideoTime of 3 and a StartMargin of 1, the release has to come after 4 seconds and the messages have to say 4 s.

The third gap is larger. The test for failed and stalled clips claims that such a clip never holds the start for good, yet it starts no hall. It observes the two switches of GameManager, the log and the panel. Whether a facade that was waiting goes on to load and start its scripts is the outcome a player would notice, and no check there looks at it.

I start the hall right after the panel is placed, because that is when the switches are already off. Starting it earlier would let it load before the clip could hold it, and the check would prove nothing. While no release has happened, the scripts must not have started. After the panel has gone, the hall must reach its scripts within 30 frames, the same allowance the switch progress test gives it.

The stalled cases can also pin the switch progress event. VideoManager announces it with an empty description when the hall's files are ready at the release, and a hall without an update has had seconds to get ready by then. I expect exactly one call with the values 2 and an empty text, read directly after the release, before the hall's own loading can probably announce anything.

I do not expect that event for the unreadable clip. That clip is given up within about one frame, and whether the hall's files are ready at that moment depends on the order of work inside the frame. Pinning it would fix an accident of ordering. The hall must still reach its scripts in this case, since it can go on by itself once both switches are on.

For the fade I prefer one shared helper over a second copy of the colour and picture checks. The normal run already compares the frame number, the brightness, the equal red and blue channels and the opaque alpha, and the new cases need the same comparisons. The helper takes the clip length, VideoTime and FadeTime as arguments. Reading the two times back from the component would be shorter, but then a CreateInScene that stored the wrong values would agree with itself.

The brightness becomes (videoTime - t) / fadeTime, clamped to 0 and 1. For the normal run this equals the present expectation: 1 before t = 2 and 3 - t afterwards. The lower clamp matters for the longer clip, whose playback time may pass VideoTime slightly because of rounding. The tolerance is 1e-4 / fadeTime, since an error in the time is divided by the fade as well. It stays at 1e-4 for the normal run and becomes 2e-4 for the half second fade.

The frame number is bounded by the last picture of the clip, 25 * clipSeconds - 1, which is still 74 for the three second clip. For the clip of 3 seconds with a VideoTime of 2, the picture follows the playback time up to the cut, and the release has to come about 2 seconds after playing began. If the program waited for the end of the file instead, the measured time would be near 3 and the tolerance of 0.03 would reject it.

A loop that checks only during the playing step can pass without checking anything if that step is never seen. The new test therefore requires that playing began and that the brightness fell below 0.1. After the last picture it expects pure black, one release, and a panel that is gone a few frames later. I leave out a FadeTime of zero and a fade longer than VideoTime, because the program's description does not define what they should show.

Each case of a loop needs a fresh shell, and for a hall that also means setting its name and the offline flag again after the restart. The switch progress test does this by hand together with UpdateMode. The failure test now needs the same steps, so I put them into one helper that both use. The flag for the update stays an argument, because the switch progress test runs with it both off and on.

The two shorter limits are further rows in the existing table, with VideoTime and StartMargin as columns, so the three present cases keep their values and expectations. StartMargin is a public field and not a parameter of CreateInScene, so the test sets it directly after placing the panel and before the first frame. I also include the algorithm header, because the checks use std::min and std::clamp. The program itself does not change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "boot/AppConst.h"
@@ -65,6 +66,26 @@
         m_vm = VideoManager::CreateInScene(nullptr, clip, videoTime, fadeTime);
         m_bWasReleased = GameManager::canUpdate && GameManager::canLoad;
         return m_vm.Get();
+    }
+    // A fresh shell set up for the hall as in SetUp; bUpdate: the hall's files need an update pass.
+    void RestartForHall(bool bUpdate) {
+        RestartShell();
+        AppConst::PlatGameName = "hall";
+        AppConst::bEnableOffnet = true;
+        AppConst::UpdateMode = bUpdate;
+    }
+    // What the panel shows in the playing step: the picture of the playback time, darkened
+    // linearly over the last fadeTime seconds before videoTime.
+    static void ExpectPlayback(VideoManager* vm, int clipSeconds, double videoTime, double fadeTime) {
+        const double t = vm->player->GetTime();
+        EXPECT_TRUE(vm->img->IsEnabled()) << t;
+        EXPECT_EQ(test::ReadFrameNumber(vm->rt->GetPixels32().data(), 1280, 720),
+                  std::min(int(std::floor(t * 25 + 1e-4)), 25 * clipSeconds - 1))
+            << t;
+        const double expected = std::clamp((videoTime - t) / fadeTime, 0.0, 1.0);
+        EXPECT_NEAR(vm->img->color.r, expected, 1e-4 / fadeTime) << t;
+        EXPECT_EQ(vm->img->color.r, vm->img->color.b);
+        EXPECT_EQ(vm->img->color.a, 1.0f);
     }
 
     engine::Ref<VideoManager> m_vm;
@@ -102,15 +123,7 @@
         EXPECT_FALSE(ScriptsStarted(hall));
         if (vm->GetStep() != Step::waitEnd) continue;
         if (playStart < 0) playStart = E().GetClock().GetTime();
-        EXPECT_TRUE(vm->img->IsEnabled());
-        const double t = vm->player->GetTime();
-        // The picture of its time, darkened linearly over the last second.
-        EXPECT_EQ(test::ReadFrameNumber(rt->GetPixels32().data(), 1280, 720), std::min(int(std::floor(t * 25 + 1e-4)), 74))
-            << t;
-        const float expected = t < 2.0 ? 1.0f : static_cast<float>(3.0 - t);
-        EXPECT_NEAR(vm->img->color.r, expected, 1e-4) << t;
-        EXPECT_EQ(vm->img->color.r, vm->img->color.b);
-        EXPECT_EQ(vm->img->color.a, 1.0f);
+        ExpectPlayback(vm, 3, 3, 1);
         bFaded |= vm->img->color.r < 0.05f;
     }
     ASSERT_TRUE(m_vm);
@@ -130,14 +143,51 @@
     EXPECT_EQ(m_releases, 1);
 }
 
+// The playing step lasts VideoTime seconds, also when the clip goes on longer, and the picture
+// darkens over the last FadeTime seconds of them.
+TEST_F(VideoManagerTest, TheFadeFillsTheLastFadeTimeSecondsOfVideoTime) {
+    struct Case {
+        const char* name;
+        int clipSeconds;
+        float videoTime;
+        float fadeTime;
+    } cases[] = {
+        {"a short fade", 2, 2, 0.5f},
+        {"a long fade", 2, 2, 1.5f},
+        {"a clip longer than VideoTime", 3, 2, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RestartShell();
+        m_releases = 0;
+        VideoManager* vm = Place(Clip(c.clipSeconds, false), c.videoTime, c.fadeTime);
+        double playStart = -1;
+        bool bFaded = false;
+        while (m_vm && m_vm->GetStep() != Step::end && E().GetClock().GetTime() < 10) {
+            Frame(vm);
+            if (!m_vm || vm->GetStep() != Step::waitEnd) continue;
+            if (playStart < 0) playStart = E().GetClock().GetTime();
+            EXPECT_EQ(m_releases, 0) << "released while the clip plays";
+            ExpectPlayback(vm, c.clipSeconds, c.videoTime, c.fadeTime);
+            bFaded |= vm->img->color.r < 0.1f;
+        }
+        ASSERT_TRUE(m_vm);
+        EXPECT_GE(playStart, 0);
+        EXPECT_TRUE(bFaded);
+        EXPECT_EQ(vm->img->color, (engine::Color{0, 0, 0, 1}));
+        EXPECT_EQ(m_releases, 1);
+        EXPECT_NEAR(m_releasedAt - playStart, c.videoTime, 0.03);
+        for (int i = 0; i < 3; ++i) Frame(nullptr);
+        EXPECT_FALSE(m_vm);
+        EXPECT_EQ(m_releases, 1);
+    }
+}
+
 // The switch screen's description is cleared only when the hall's files were ready in time.
 TEST_F(VideoManagerTest, SwitchProgressOnlyWhenTheHallIsReady) {
     for (bool bUpdate : {false, true}) {
         SCOPED_TRACE(bUpdate ? "the hall waits for its update" : "the hall's files are ready");
-        RestartShell();
-        AppConst::PlatGameName = "hall";
-        AppConst::bEnableOffnet = true;
-        AppConst::UpdateMode = bUpdate;
+        RestartForHall(bUpdate);
         test::EventRecorder switchProgress(16);
         m_releases = 0;
         Place(Clip(1, false), 1, 0.5f);
@@ -163,28 +213,37 @@
 }
 
 // A clip that cannot be opened releases the game managers in the frame that finds it out; one
-// that never gets to play releases them after VideoTime + StartMargin; each says why.
+// that never gets to play releases them after VideoTime + StartMargin; each says why, and the
+// hall that waited goes on to its scripts.
 TEST_F(VideoManagerTest, AFailedOrStalledClipNeverHoldsTheStartForGood) {
     struct Case {
         const char* name;
         bool bReadable;
         bool bPlayerDisabled;  // a player that never prepares nor plays
         bool bPausedByScene;   // prepared, but something keeps it from playing
+        float videoTime;
+        float startMargin;
         double releasedBy;     // game seconds after creation
         const char* why;
     } cases[] = {
-        {"unreadable", false, false, false, 0.02, "cannot be played"},
-        {"never prepared", true, true, false, 10.0, "was not prepared within 10 s"},
-        {"never playing", true, false, true, 10.0, "did not start playing within 10 s"},
+        {"unreadable", false, false, false, 8, 2, 0.02, "cannot be played"},
+        {"never prepared", true, true, false, 8, 2, 10.0, "was not prepared within 10 s"},
+        {"never playing", true, false, true, 8, 2, 10.0, "did not start playing within 10 s"},
+        {"never prepared, a shorter limit", true, true, false, 3, 1, 4.0, "was not prepared within 4 s"},
+        {"never playing, a shorter limit", true, false, true, 3, 1, 4.0, "did not start playing within 4 s"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RestartShell();
+        RestartForHall(false);
         test::LogRecorder log;
+        test::EventRecorder switchProgress(16);
         test::TempDir dir;
         test::WriteFileBytes(dir.path / "broken.mp4", "not a video at all");
         m_releases = 0;
-        VideoManager* vm = Place(c.bReadable ? Clip(1, false) : MediaSource::FromFile((dir.path / "broken.mp4").string()), 8);
+        VideoManager* vm = Place(c.bReadable ? Clip(1, false) : MediaSource::FromFile((dir.path / "broken.mp4").string()),
+                                 c.videoTime);
+        vm->StartMargin = c.startMargin;
+        auto hall = StartHall();  // after the panel, so that its loading is held back
         engine::Ref<engine::SceneObject> panel = vm->panelGo;
         if (c.bPlayerDisabled) vm->player->SetEnabled(false);
         if (!c.bReadable) vm->player->WaitForDecoder();  // the decoder finds out in wall time
@@ -192,13 +251,18 @@
         while (m_releases == 0 && E().GetClock().GetTime() - created < 20) {
             if (c.bPausedByScene && m_vm && m_vm->player) m_vm->player->Pause();
             Frame(vm);
+            if (m_releases == 0) EXPECT_FALSE(ScriptsStarted(hall));
         }
         EXPECT_EQ(m_releases, 1);
         EXPECT_NEAR(m_releasedAt - created, c.releasedBy, 0.021);  // within a frame
         EXPECT_TRUE(log.Contains("VideoManager: the intro video")) << c.name;
         EXPECT_TRUE(log.Contains(c.why));
+        // A stalled clip leaves the hall the time to get its files ready; an unreadable one is
+        // given up so early that they need not be.
+        if (c.bReadable) EXPECT_EQ(switchProgress.calls, (std::vector<EventArgs>{{2, ""}}));
         for (int i = 0; i < 3; ++i) Frame(nullptr);
         EXPECT_FALSE(panel);  // the panel goes as after a clip that played
+        EXPECT_TRUE(E().RunUntil([&] { return ScriptsStarted(hall); }, 30));
         EXPECT_EQ(m_releases, 1);
     }
 }
